When `k` is above 64, `Slb::search` keeps a scored entry for every live slot until the scan ends, including slots that can no longer be among the best `k`. Its working memory therefore follows the cache's occupancy instead of the number of hits asked for. It also runs the row kernel over blocks whose slots are all inactive. For large `k`, the working list should stay proportional to `k`, hopeless slots should be dropped as they are scored, and blocks with nothing live should cost no dot products. The hits, their order, tie-breaking and NaN ranking must stay exactly as they are.

The search has two ways of collecting results, chosen by `bounded`, which is `k <= SMALL_K` with `SMALL_K` at 64. For a small `k`, the lambda `keep` inserts into a short sorted list and `enters` rejects a slot against `worst` once the list is full. For a larger `k`, `keep` returns right after `scored.push_back(s)`, so `full` never becomes true and `enters` accepts everything. The final `nth_element` then throws most of that work away.

The reservation shows the cost plainly: `scored.reserve(bounded ? k : occupancy_)`. A search for 100 hits in a cache with 10,000 live cells reserves and fills 10,000 `Scored` entries, each a float and a `std::size_t`. The caller gets 100 of them. That list is built on every such call, and since searches may run concurrently, each one holds its own.

There is a second piece of work that cannot contribute to the answer. The block loop calls the kernel on every block of up to 128 rows and looks at `live` only afterwards. Inactive slots stay in the list until `slots_.size()` exceeds `capacity_ + capacity_ / 8 + 64`. With a capacity of 1024, a full cache can therefore carry 192 inactive slots. New cells are appended and eviction prefers old stamps, so those slots probably gather near the front, where they can fill whole blocks.

I want one collector with one rule for rejecting a slot, whatever `k` is. I put it in a `TopK` class in the anonymous namespace, because the state `keep` and `enters` capture today (`scored`, `full`, `worst`, `bounded`) is already an object in all but name. Being local to this translation unit, it needs no declaration elsewhere.

For small `k` the sorted insertion stays as it is, since it is a good fit for a short list. For large `k` the entries go unsorted into a buffer, and when the buffer reaches `2 * k` entries it is cut back to the best `k` with `nth_element`. The score of the last kept entry then becomes the cutoff for later slots. Each cut after the first is paid for by `k` newly accepted entries, so the selection work stays linear on average even if scores rise steadily through the scan.

I considered simply raising `SMALL_K`, but insertion into a sorted list of a thousand entries moves far too many elements when scores arrive in an unlucky order. A binary heap of size `k` would also bound the memory, yet it pays a logarithmic step for every accepted entry and still needs a sort at the end. The buffer uses the same `nth_element` and `sort` with `scored_before` that the present code already relies on.

Ties need care, because hits with equal scores must come out in slot order. Slots are offered in ascending order, so a later slot whose score equals the cutoff ranks after all `k` kept entries and can be dropped. The test for entering is therefore strict. If the cutoff is 0.5 and slot 700 also scores 0.5, the present large-`k` path stores slot 700 and later sorts it behind the others, while the new path refuses it at once. The hits are the same.

NaN is the other delicate case. The present `enters` lets any number in when `worst` is NaN and never lets a NaN into a full list. `score_before(score, cutoff_)` says exactly that: it is false for a NaN score, true for a number against a NaN cutoff, and otherwise `a > b`. I use it directly instead of repeating the rule. The cutoff is only consulted once `k` entries have been ranked, so with fewer live slots than `k` the NaN scores are still returned, last.

Take `k` = 100 over 10,000 live slots as a worked example. Today all 10,000 entries are stored, and one `nth_element` over all of them leaves 100. With the new collector the reservation is for 200 entries. The first 200 live slots fill it, the cut leaves 100, and slot after slot is then compared with the cutoff. If the cutoff is 0.8 and a block's best live score is 0.6, nothing from that block is stored.

That last case is common enough to deserve a shortcut. Before offering a block row by row, `offer_block` makes one branch-free pass asking whether any live row scores above the cutoff, and returns if none does. This pass uses a plain `>`, which is false for a NaN score as wanted, but would also be false for every score against a NaN cutoff. So it is skipped when the cutoff is NaN, and the rows go through `offer` individually.

For the inactive rows, the check on `live` moves in front of the kernel call. Suppose there are 1000 slots and the first 128 are inactive. Today the loop makes eight kernel calls and discards every result of the first one; afterwards it makes seven. A block with even one live row is still scored whole, because splitting it would give up the contiguous pass that makes the row kernel worthwhile. The comment at the compaction trigger says every search scans the inactive slots too, so it has to be narrowed to match.

Very large `k` values also need attention, because `2 * k` could overflow for an extreme argument. The tests already search with `k` as high as 10000 on small caches. No search can offer more entries than there are slots, so I clamp `k` to `slots_.size()` before building the collector. The clamp also means a cache of 50 slots searched with `k` = 1000 uses the sorted list. A query of the wrong length, or `k` = 0, gives a collector with `k` zero, which reserves nothing, is offered nothing and yields no hits. The clock still advances in that case, because the `fetch_add` follows the collection unconditionally.

When `k` is at least half the number of live slots, the buffer does not fill before the scan is nearly over, and the search behaves much as it does now. That is acceptable: the list is then already proportional to `k`. The path for dimensions above `simd::kDotI8ChunkMax` skips inactive rows one by one today, so it only needs to pass its score to the same collector.

A test should compare a large-`k` search with the prefix of a search that returns everything, on a cache with well over `2 * k` live cells, so that the cut really happens. It should include many equal scores spread across the cut, scores that rise with the slot number, and `k` at 64 and 65 to cover both collection modes. A case with a whole block of removed cells at the front would pin the skip, and one with NaN scores filling the first `2 * k` slots followed by ordinary ones would pin the NaN cutoff.

@@ -106,9 +106,9 @@
     ++occupancy_;
     // Stamps only grow, so an existing victim is never younger than the new slot.
     if (!victim_) victim_ = slots_.size() - 1;
-    // Every search scans the inactive slots too: compacting once they are an eighth of the
-    // capacity keeps that waste small, at the cost of one pass over the slots per
-    // capacity / 8 + 64 new cells.
+    // A search still scores the inactive slots that share a block of rows with a live one:
+    // compacting once they are an eighth of the capacity keeps that waste small, at the cost of
+    // one pass over the slots per capacity / 8 + 64 new cells.
     if (slots_.size() > capacity_ + capacity_ / 8 + 64) compact_slots();
 }
 
@@ -159,84 +159,140 @@
     return a.slot < b.slot;
 }
 
-// Up to this many hits are kept by insertion into a short sorted list while scoring, which
-// rejects most slots with one comparison; larger k keep every score and select at the end.
+// Up to this many hits are kept by insertion into a short sorted list while scoring; a larger k
+// gathers entries unsorted and cuts them back to the best k whenever there are twice as many.
 constexpr std::size_t SMALL_K = 64;
 // Rows scored per call of the row kernel.
 constexpr std::size_t BLOCK_ROWS = 128;
 
+// The best k of the (score, slot) entries offered to it, in the order of scored_before. Entries
+// must come in ascending slot order. Once k of them have been ranked, the score of the last one
+// is the cutoff, and a later slot enters only when its score ranks strictly before it: with an
+// equal score it would rank after those k, its slot being higher. NaN, ranking last, never
+// passes a cutoff, and any number passes a NaN cutoff.
+class TopK {
+public:
+    // `expected`: how many entries may be offered; it only sizes the allocation.
+    TopK(std::size_t k, std::size_t expected)
+        : k_(k), sorted_(k <= SMALL_K), limit_(sorted_ ? k : 2 * k) {
+        kept_.reserve(std::min(limit_, expected));
+    }
+
+    // Needs k > 0.
+    void offer(float score, std::size_t slot) {
+        if (has_cutoff_ && !score_before(score, cutoff_)) return;
+        if (sorted_) {
+            insert_sorted({score, slot});
+        } else {
+            append({score, slot});
+        }
+    }
+
+    // Offers the live rows of a block whose first row is slot first_slot.
+    void offer_block(const float* scores, const std::uint8_t* live, std::size_t rows, std::size_t first_slot) {
+        if (has_cutoff_ && !std::isnan(cutoff_)) {
+            // One pass without branches turns away a block with nothing above the cutoff.
+            const float cutoff = cutoff_;
+            int passing = 0;
+            for (std::size_t i = 0; i < rows; ++i)
+                passing |= static_cast<int>(live[i] != 0) & static_cast<int>(scores[i] > cutoff);
+            if (passing == 0) return;
+        }
+        for (std::size_t i = 0; i < rows; ++i)
+            if (live[i]) offer(scores[i], first_slot + i);
+    }
+
+    // The best entries, at most k, best first. Nothing may be offered afterwards.
+    const std::vector<Scored>& finish() {
+        if (!sorted_) {
+            if (kept_.size() > k_) cut_to_k();
+            std::sort(kept_.begin(), kept_.end(), scored_before);
+        }
+        return kept_;
+    }
+
+private:
+    // kept_ is always in order here; when it is full, its last entry makes room.
+    void insert_sorted(const Scored& s) {
+        if (kept_.size() < k_) kept_.push_back(s);
+        std::size_t at = kept_.size() - 1;
+        while (at > 0 && scored_before(s, kept_[at - 1])) {
+            kept_[at] = kept_[at - 1];
+            --at;
+        }
+        kept_[at] = s;
+        if (kept_.size() == k_) set_cutoff();
+    }
+
+    // Each cut after the first follows k more accepted entries, so all the cuts together stay
+    // linear in the entries offered, on average.
+    void append(const Scored& s) {
+        kept_.push_back(s);
+        if (kept_.size() == limit_) cut_to_k();
+    }
+
+    // Leaves the best k entries, the last of them in its place and the others in any order.
+    void cut_to_k() {
+        const auto last = kept_.begin() + static_cast<std::ptrdiff_t>(k_ - 1);
+        std::nth_element(kept_.begin(), last, kept_.end(), scored_before);
+        kept_.resize(k_);
+        set_cutoff();
+    }
+
+    void set_cutoff() {
+        cutoff_ = kept_.back().score;
+        has_cutoff_ = true;
+    }
+
+    std::size_t k_;
+    bool sorted_;
+    std::size_t limit_;  // kept_ never holds more entries than this
+    std::vector<Scored> kept_;
+    bool has_cutoff_ = false;
+    float cutoff_ = 0.0f;
+};
+
 }  // namespace
 
 std::vector<Hit> Slb::search(std::span<const float> query, std::size_t k) const {
-    std::vector<Scored> scored;
-    const bool bounded = k <= SMALL_K;
-    // Bounded: once k are kept, a slot enters only when it ranks before the last kept one.
-    // Slots come in ascending order, so an equal score never does: it must be strictly higher
-    // (NaN, ranking last, never enters a full list, and any number beats a NaN there).
-    bool full = false;
-    float worst = 0.0f;
-    auto enters = [&](float score) {
-        return !full || (std::isnan(worst) ? !std::isnan(score) : score > worst);
-    };
-    auto keep = [&](float score, std::size_t slot) {
-        const Scored s{score, slot};
-        if (!bounded) {
-            scored.push_back(s);
-            return;
-        }
-        if (scored.size() < k) scored.push_back(s);
-        std::size_t at = scored.size() - 1;
-        while (at > 0 && scored_before(s, scored[at - 1])) {
-            scored[at] = scored[at - 1];
-            --at;
-        }
-        scored[at] = s;
-        full = scored.size() == k;
-        worst = scored.back().score;
-    };
-    if (query.size() == dim_ && k > 0) {
+    const bool scans = query.size() == dim_ && k > 0;
+    // At most one entry per slot is offered, so a k beyond the slot count asks for no more.
+    TopK best(scans ? std::min(k, slots_.size()) : 0, occupancy_);
+    if (scans) {
         const QuantizedVector q = quantize_i8(query);
         const float r = 1.0f / std::sqrt(static_cast<float>(dim_));
-        scored.reserve(bounded ? k : occupancy_);
         const std::size_t n = slots_.size();
         if (dim_ <= simd::kDotI8ChunkMax) {
             // Blocks of rows through the row kernel (each row's exact integer dot, the same
-            // integer dot_i8 gives), scored in one pass, then the live ones offered.
+            // integer dot_i8 gives), scored in one pass, then the live ones offered. A block
+            // without a live row is skipped before the kernel runs.
             const auto kernel = simd::active().dot_i8_rows;
             std::int32_t dots[BLOCK_ROWS];
             float scores[BLOCK_ROWS];
             for (std::size_t b0 = 0; b0 < n; b0 += BLOCK_ROWS) {
                 const std::size_t rows = std::min(BLOCK_ROWS, n - b0);
+                const std::uint8_t* live = row_live_.data() + b0;
+                if (std::none_of(live, live + rows, [](std::uint8_t l) { return l != 0; })) continue;
                 kernel(q.codes.data(), rows_.data() + b0 * dim_, rows, dim_, dots);
                 const float* scales = row_scales_.data() + b0;
                 for (std::size_t i = 0; i < rows; ++i)
                     scores[i] = r * (scales[i] * (q.scale * static_cast<float>(dots[i])));
-                const std::uint8_t* live = row_live_.data() + b0;
-                for (std::size_t i = 0; i < rows; ++i)
-                    if (live[i] && enters(scores[i])) keep(scores[i], b0 + i);
+                best.offer_block(scores, live, rows, b0);
             }
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 if (!row_live_[i]) continue;
                 const float d = dot_i8(q.codes, std::span<const std::int8_t>(rows_.data() + i * dim_, dim_));
                 const float score = r * (row_scales_[i] * (q.scale * d));
-                if (enters(score)) keep(score, i);
+                best.offer(score, i);
             }
         }
     }
-    const std::size_t m = std::min(k, scored.size());
-    if (!bounded) {
-        if (m < scored.size()) {
-            std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(m), scored.end(), scored_before);
-            scored.resize(m);
-        }
-        std::sort(scored.begin(), scored.end(), scored_before);
-    }
-    scored.resize(m);
+    const std::vector<Scored>& ranked = best.finish();
     const std::uint64_t stamp = clock_.fetch_add(1, std::memory_order_relaxed) + 1;
     std::vector<Hit> hits;
-    hits.reserve(m);
-    for (const Scored& sc : scored) {
+    hits.reserve(ranked.size());
+    for (const Scored& sc : ranked) {
         const SlbSlot& s = slots_[sc.slot];
         stamps_[sc.slot].store(stamp, std::memory_order_relaxed);
         hits.push_back({s.cell_id, s.owner, sc.score});
